The death test for resize and stop claims to cover both signals, but it only ever raises SIGWINCH. Ctrl-Z handling could break and the test would still pass. The test should also show that SIGTSTP wakes the wait, is reported as a stop and not as a resize, and does not end the run. The existing resize checks must stay as strict as they are.

ResizeAndStopWakeTheWaitWithoutEndingTheRun promises two signals and exercises one. Its child raises SIGWINCH, reads one byte from signal_wake_fd(), raises SIGWINCH again and looks at take_signals(). The stop appears only as !pending.stopped, which is a check that no stop is reported. If take_signals() never set stopped at all, that condition would still be true and the child would exit with 0. So the half of the name that concerns Ctrl-Z is untested, and a regression there would go unnoticed.

SIGTSTP needs the same sequence as SIGWINCH, with the expected resized and stopped values swapped. I therefore move the sequence into a function, noted_after_raising, which takes the signal and the two expected values, and I run it in one child per signal. Raising both signals in one child would be shorter, but a stop wrongly reported as a resize would then be hidden by the real resize. Returning an int, as ending_after_raising does, also lets the exit code tell which check failed. Byte equality, the resized and stopped flags, and the two checks that no ending signal was noted all stay in force for SIGWINCH.

SIGTSTP brings two problems of its own. The program deliberately leaves a signal ignored if it was ignored at the start, and Ctrl-Z is ignored under a shell without job control. A child that inherited that setting would get no handler, and its read would probably block on an empty pipe. Setting the signal to SIG_DFL before install_signal_handlers() makes the result independent of how the tests are launched. The other problem is a missing handler: raising SIGTSTP at its default action can stop the child, and the death test would then probably wait for an exit that never comes. The function therefore queries the installed action with sigaction first and returns 1 if it is still SIG_DFL, so that this regression is a plain failure instead of a hang.

For SIGWINCH with a correct program, the present child exits with 0 and the new one does too: the byte equals SIGWINCH, resized is true, stopped is false and no ending signal is noted. For SIGTSTP, the present test gives no answer because it never raises it. Under the new lines the byte must equal SIGTSTP, stopped must be true and resized false, and the child then exits with 0. If stopped were never set, the present test would still pass, while the new SIGTSTP child would exit with 3 and fail the test.

The check that the wake byte equals the signal number is now applied to SIGTSTP as well. The present test already relies on this for SIGWINCH, and take_signals() is documented as telling what the pipe held, so the handler probably writes the number for every signal it handles. I leave SIGCONT out, because its meaning depends on a preceding stop and it belongs in a case of its own.

@@ -111,6 +111,25 @@
   return 2;
 }
 
+// Raises a signal that does not end the run, once to see it wake the wait and once more
+// to see what take_signals() makes of it. Returns 0 when all is as expected.
+int noted_after_raising(int signo, bool resized, bool stopped) {
+  // The test itself may have been started with the signal ignored (Ctrl-Z under a shell
+  // without job control), and it would then stay ignored.
+  ::signal(signo, SIG_DFL);
+  install_signal_handlers();
+  // Without a handler a stop signal would stop this child, and the test would hang.
+  struct sigaction installed = {};
+  if (::sigaction(signo, nullptr, &installed) != 0 || installed.sa_handler == SIG_DFL) return 1;
+  ::raise(signo);
+  char byte;
+  if (::read(signal_wake_fd(), &byte, 1) != 1 || byte != signo) return 2;
+  ::raise(signo);
+  const PendingSignals pending = take_signals();
+  if (pending.resized != resized || pending.stopped != stopped) return 3;
+  return pending.ending == 0 && ending_signal() == 0 ? 0 : 4;
+}
+
 TEST(SignalsDeathTest, AnEndingSignalIsNotedNotObeyed) {
   for (int signo : {SIGTERM, SIGUSR1, SIGALRM, SIGPIPE, SIGXFSZ, SIGRTMIN + 1}) {
     EXPECT_EXIT(std::_Exit(ending_after_raising(signo)), ::testing::ExitedWithCode(0), "")
@@ -131,20 +150,10 @@
 }
 
 TEST(SignalsDeathTest, ResizeAndStopWakeTheWaitWithoutEndingTheRun) {
-  EXPECT_EXIT(
-      {
-        install_signal_handlers();
-        ::raise(SIGWINCH);
-        char byte;
-        const bool woken = ::read(signal_wake_fd(), &byte, 1) == 1 && byte == SIGWINCH;
-        ::raise(SIGWINCH);
-        const PendingSignals pending = take_signals();
-        std::_Exit(woken && pending.resized && !pending.stopped && pending.ending == 0 &&
-                           ending_signal() == 0
-                       ? 0
-                       : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(noted_after_raising(SIGWINCH, /*resized=*/true, /*stopped=*/false)),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(noted_after_raising(SIGTSTP, /*resized=*/false, /*stopped=*/true)),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SignalsDeathTest, ASignalIgnoredAtTheStartStaysIgnored) {
